The race dialog's length, reserve and tank boxes can only be changed by typing. Pressing Up or Down in them just moves the caret, so trying one lap more means retyping the number. Let Up and Down change the number by 1, and Page Up and Page Down by 10. The decimals should stay as written, and the result should stay between 0 and the six whole digits the boxes are sized for. Text that isn't a plain number, or that may contain a thousands mark, should stay untouched. Shift and Ctrl combinations should work as before, and OK should still submit exactly what the boxes show.

The dialog handles the keyboard in one expression in `KeyboardMessage`: the stop message in `m_stop` gets the key first, and otherwise `SideWindow::KeyboardMessage` does. Nothing in between looks at the number boxes, so an arrow key ends up in the edit control itself. A single-line Windows edit control treats Up and Down like Left and Right, so those keys only move the caret, which is of little use in a box holding a short number.

These values are adjusted in small amounts: a lap more or less, one more lap of reserve, a slightly different tank. I want the arrow keys to do that directly, with Page Up and Page Down for larger moves. `KeyboardMessage` is the right place, because it sees the message before the edit control does and already returns true for a key that has been taken. `Command` only receives notifications, and by then the caret has already moved.

An up-down control beside each box is the obvious alternative. It would need extra windows, extra room in `Arrange` and handles to keep, and by default it deals in integers, so a tank size with decimals would not fit it well. Subclassing the edit controls would also work, but it adds a window procedure for something a few lines ahead of `SideWindow::KeyboardMessage` can do. Stepping by key leaves the layout as it is.

The main design question is how to change the number without parsing it in full. The texts use the user's decimal separator, and the dialog is not told which character that is; `OkClick` sends the text on unparsed and lets `m_accept` judge it. I keep that division. Only the leading digits are read as an integer, the step is added, and whatever follows is put back character for character. A point and a comma therefore both work, and no floating-point formatting can disturb the decimals.

Two examples show the effect. With "24" in the length box, Up leaves "24" today and moves the caret; afterwards the box holds "25", and Page Up from "24" gives "34". With "95,5" in the tank box, Page Down changes nothing in the text today; afterwards it gives "85,5", because the whole part 95 becomes 85 and ",5" is reattached.

A separator can also mark thousands, and that is the risky case. "1,000" may mean one thousand, and reading its whole part as 1 would turn it into "2,000" on a single press of Up. When exactly three digits follow the mark I cannot tell the two readings apart, so I leave the text alone. The cost is that a real value with three decimals has to be edited by typing, which I prefer to a silent jump of a thousand. Other text that is not digits with at most one mark, such as "abc", "-5" or "1.2.3", is left alone as well.

The bounds need care. The whole part is clamped to 0 at the bottom, so Page Down on "5" gives "0", and Down on "0.5" leaves "0.5". At the top I use the six digits that `Arrange` already reckons the box width from with its "000000.0" sample, so the highest whole part is 999999. That width and the limit should come from the same digit count, so I build the sample from the constant, which yields the same string and the same width. A whole part longer than six digits is not stepped at all, and this also keeps the integer arithmetic far from overflow. Whether a value within these bounds is allowed for a particular field remains the decision of `m_accept`.

The empty box deserves a thought too, because an empty tank text means that the size is unknown. I count an empty whole part as 0, so Up on an empty box gives "1". Down clamps to 0, which is no change, and in that case the original text is returned. The box therefore stays empty instead of turning into "0".

Some key combinations must keep their present meaning. Shift with an arrow extends the selection in the edit control, so with Shift or Ctrl held I step nothing and let the key go on to `SideWindow::KeyboardMessage`. Alt with an arrow arrives as `WM_SYSKEYDOWN` and never matches. A plain stepping key in a number box is always taken, even when the value is at its limit or the text cannot be stepped, so the caret does not start moving as soon as the number stops. The stop message still gets its keys first, and the `Open()` check keeps a match with a handle of a destroyed window from being acted on.

I write the new text with `EM_REPLACESEL` and its undo flag rather than `SetWindowTextW`, because the latter empties the edit control's undo buffer. That way Ctrl+Z can take back a step. The whole text is selected afterwards, so typing a digit replaces the number, as people expect from a numeric field. When the text does not change, neither it nor the selection is touched.

Reading a box is now needed in two places, and stepping works on UTF-16 while `m_accept` takes Windows-1252. I therefore let `Typed` return the wide text and move the `Narrow` call to `OkClick`, so the accepted values are converted exactly as before. The comment above `Command` says that the controls' state is read only when OK is pressed. That stops being true for the edit boxes, so it has to be reworded.

A test should send `WM_KEYDOWN` messages for the edit boxes through `KeyboardMessage` and read the text back. It should pin "24" to "25" on Up, "95,5" to "85,5" on Page Down, "5" to "0" on Page Down, "999999" staying put on Up, and "1,000" and "abc" unchanged. It should also check that an empty box stays empty on Down, that Up with Shift held changes no text, and that pressing OK after a step passes the stepped text to the accept callback.

@@ -2,6 +2,8 @@
 #include "frontends/win32/race_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frontends/win32/wide_text.h"
 
@@ -16,13 +18,71 @@
 constexpr int kReserve = 104;
 constexpr int kTank = 105;
 
+// The whole part of a number: the digits the edit boxes are sized for, and the highest value the
+// stepping keys reach with them.
+constexpr std::size_t kWholeDigits = 6;
+constexpr int kHighestWhole = 999'999;
+// What Up and Down, and Page Up and Page Down, add to or take from a number.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
 // The buffer holds the reported length plus the terminator and is then cut to the count
-// GetWindowTextW copied, so no trailing zero reaches Narrow.
-std::string Typed(HWND edit) {
+// GetWindowTextW copied, so the text has no trailing zero.
+std::wstring Typed(HWND edit) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    return Narrow(text);
+    return text;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether rest, what follows the whole part, is nothing or a point or comma with decimals. Exactly
+// three digits after the mark could be grouped thousands ("1,000"), so they do not count.
+bool IsFraction(const std::wstring& rest) {
+    if (rest.empty()) return true;
+    return (rest.front() == L'.' || rest.front() == L',') && rest.size() != 4 &&
+           std::all_of(rest.begin() + 1, rest.end(), IsDigit);
+}
+
+// The step of a key, 0 for a key that does not step.
+int KeyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP: return kStep;
+        case VK_DOWN: return -kStep;
+        case VK_PRIOR: return kPageStep;
+        case VK_NEXT: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// text with its whole part (0 when it has none) moved by step within 0..kHighestWhole and its
+// decimals as they were; text itself when that changes nothing or it is not a plain number.
+std::wstring Stepped(const std::wstring& text, int step) {
+    const auto wholeEnd = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::wstring digits(text.begin(), wholeEnd);
+    const std::wstring rest(wholeEnd, text.end());
+    if (digits.size() > kWholeDigits || !IsFraction(rest)) return text;
+    int whole = 0;
+    for (const wchar_t c : digits) whole = whole * 10 + (c - L'0');
+    const int moved = std::clamp(whole + step, 0, kHighestWhole);
+    return moved == whole ? text : std::to_wstring(moved) + rest;
+}
+
+// Steps the number in edit when key is a stepping key pressed without Shift or Ctrl, which keep
+// their meaning in the edit box; false when the key is not taken. EM_REPLACESEL, unlike
+// SetWindowTextW, lets Ctrl+Z take the step back.
+bool StepNumber(HWND edit, WPARAM key) {
+    const int step = KeyStep(key);
+    if (step == 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+    const std::wstring text = Typed(edit);
+    const std::wstring stepped = Stepped(text, step);
+    if (stepped != text) {
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(stepped.c_str()));
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
         std::max({TextSize(Wide(m_texts.length)).cx, TextSize(Wide(m_texts.reserve)).cx,
                   TextSize(Wide(m_texts.tank)).cx});
     const int editLeft = margin + labelWidth + Px(10);
-    const int editWidth = std::max(Px(80), TextSize(L"000000.0").cx + Px(16));
+    const std::wstring widest = std::wstring(kWholeDigits, L'0') + L".0";
+    const int editWidth = std::max(Px(80), TextSize(widest).cx + Px(16));
     // A radio button: its circle, a gap and its text.
     const int circle = ::GetSystemMetricsForDpi(SM_CXMENUCHECK, Dpi()) + Px(6);
     const int lapsWidth = circle + TextSize(Wide(m_texts.laps)).cx + Px(4);
@@ -98,13 +159,20 @@
     return {width, y + Px(4) + field + margin};
 }
 
-// While a refusal message is held in m_stop it gets keys first; when it takes one, the dialog's
-// own IsDialogMessageW is skipped.
+// While a refusal message is held in m_stop it gets keys first; then the stepping keys act on the
+// edit box they are pressed in. When either takes a key, the dialog's own IsDialogMessageW is
+// skipped.
 bool RaceDialog::KeyboardMessage(MSG& msg) {
-    return (m_stop && m_stop->KeyboardMessage(msg)) || SideWindow::KeyboardMessage(msg);
+    if (m_stop && m_stop->KeyboardMessage(msg)) return true;
+    const bool inNumber = msg.hwnd == m_length || msg.hwnd == m_reserve || msg.hwnd == m_tank;
+    if (Open() && inNumber && msg.message == WM_KEYDOWN && StepNumber(msg.hwnd, msg.wParam)) {
+        return true;
+    }
+    return SideWindow::KeyboardMessage(msg);
 }
 
-// Edit boxes and radio buttons need no handling here; their state is read only when OK is pressed.
+// Edit boxes and radio buttons need no handling here: KeyboardMessage takes the stepping keys, and
+// OkClick reads what the controls hold when OK is pressed.
 void RaceDialog::Command(int id, int code) {
     if (id == IDOK && code == BN_CLICKED) OkClick();
 }
@@ -112,10 +180,10 @@
 void RaceDialog::OkClick() {
     // The text goes out as typed, unparsed; m_accept alone decides whether it is valid.
     app::RaceDialogValues typed;
-    typed.length = Typed(m_length);
+    typed.length = Narrow(Typed(m_length));
     typed.minutes = ::SendMessageW(m_minutes, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    typed.reserve = Typed(m_reserve);
-    typed.tank = Typed(m_tank);
+    typed.reserve = Narrow(Typed(m_reserve));
+    typed.tank = Narrow(Typed(m_tank));
     if (m_accept(typed)) {
         // Close destroys only the window; Open() then reports false while this object remains with
         // its owner.
